When a look-up of an account or group in the system's own database fails with an error, callers get the same answer as for an entry that does not exist, and nothing is logged. Such failures should appear in the log with their reason, while missing entries stay silent.

At the real root, the account look-up returns std::nullopt both when rc is non-zero and when result is null. groupIdNamed folds the same two cases into 0, which is also the root group's id. The error number is in rc at that point and is then dropped. This matters most for groups: the autostart and login item code puts groupIdNamed(kStaffGroup) straight into file attributes, so a failed look-up quietly gives a file the root group.

I keep the return values as they are, because callers already handle nullopt and 0, and the only thing missing is a trace of the failure. Both look-ups need the same decision about what counts as a failure, so I put it in one small helper, logFailedLookup, instead of writing the condition twice. It formats the reason with hv_strerror_r from rc rather than from errno, since these reentrant functions return their error. The group message names the group. The account message only says "an account", because the shared look-up receives its key hidden inside a callable, and widening that signature is not worth it for this purpose.

The case to be careful with is an absent entry. The usual answer is rc 0 with a null result, but some name services return ENOENT or ESRCH instead, so the helper stays silent for all three. A service that reports a real outage as ENOENT therefore goes unlogged, which I prefer to a message for every unknown name. An entry that is still too large when the buffer stops growing leaves rc at ERANGE, and that is logged.

For example, if the account look-up gives EMFILE, the caller gets nullopt and the log has nothing today. Afterwards the caller still gets nullopt, and the log says "Unable to look up an account: Too many open files". A group "staff" that does not exist, with rc 0, gives 0 and no message both before and after. A test should pin down that silence for missing names; forcing a real error probably needs a substitute name service.

@@ -82,6 +82,15 @@
 }
 
 namespace {
+
+// Logs a look-up in the system's database that failed. A missing entry is not a failure: it gives
+// rc 0, or ENOENT or ESRCH from some name services.
+void logFailedLookup(const std::string& wanted, int rc) {
+    if (rc == 0 || rc == ENOENT || rc == ESRCH) return;
+    char reason[40];
+    hv_strerror_r(rc, reason, sizeof reason);
+    logMessage("Unable to look up %s: %s", wanted.c_str(), reason);
+}
 
 // One account: from the root's passwd file when the root is not the real
 // one, else from the system's database through lookup (getpwnam_r or
@@ -108,6 +117,8 @@
            buffer.size() < kMaxBuffer) {
         buffer.resize(buffer.size() * 2);
     }
+    // The caller sees nullopt for a failure and for a missing account alike, so log the failure.
+    logFailedLookup("an account", rc);
     if (rc != 0 || result == nullptr) return std::nullopt;
     return accountFrom(pw);
 }
@@ -144,6 +155,8 @@
             buffer.resize(buffer.size() * 2);
         }
         // A missing group and a failed look-up both give 0, the same value as the root group's id.
+        // The caller cannot tell them apart, so log the failure.
+        logFailedLookup("the group " + wanted, rc);
         return rc == 0 && result != nullptr ? result->gr_gid : 0;
     }
     FILE* file = openDatabaseFile(paths::kGroupFile);
